A test member whose name or extra field exceeds 65535 bytes silently gets a wrong length in its headers, so an archive meant to be sound comes out damaged. The builder should fail with a clear message instead, while explicit local header lengths still win.

When `nameLength` is unset, `NameLengthOf` casts `m.name.size()` to `std::uint16_t`, and `ExtraLengthOf` does the same for the extra field. A size above 65535 loses its high bits without any sign. The central directory header has the same weakness: it passes the real sizes to `Put16`, whose field has room for 16 bits only. A test that merely wants a long name therefore gets a damaged archive, and its failure then looks like a fault in the reader. Deliberate damage already has its own way in, through the optional overrides, so a derived length should be either correct or refused.

I want one helper that turns a string's size into the 16-bit length, or throws `std::length_error` naming the field and the size. Clamping to 65535 would still produce a false length, because the name is written whole. An `assert` would disappear in builds that define `NDEBUG`, whereas an exception stops the test where the bad member is built. The exception needs `<stdexcept>`.

With a name of 65541 bytes and no override, `NameLengthOf` returns 5 today; with the check it throws, and the message gives 65541. A name of exactly 65535 bytes still yields 65535, since only larger sizes are refused. The local header evaluates the helper only when the override is absent, so a member with `nameLength` set to 5 and a 65541-byte name still gets 5 there. The central header ignores those overrides and writes the real lengths, so for that same member it now throws. That is a visible change for anyone building a whole archive from such a member, and a comment should say so.

Callers use short names such as "LAST.TXT" and "BIG.DAT", and the fuzz seeds probably take theirs from a 16-bit length field, so I expect none of them to reach the limit. A test should pin down 65535 and 65536 bytes for both the name and the extra field, the override still winning in the local record, and the central record throwing despite it.

@@ -1,5 +1,7 @@
 // The archive builder: little-endian fields appended to a byte string.
 #include "tests/support/archivebuild.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,14 +37,24 @@
                               : static_cast<std::uint32_t>(Expanded(m).size());
 }
 
+// The size of `bytes` for a 16-bit length field. A size that does not fit throws: cut to its low
+// bits, it would damage a record that the test means to be sound.
+std::uint16_t FieldLength(const char* field, const std::string& bytes) {
+    if (bytes.size() > 0xFFFF) {
+        throw std::length_error(std::string(field) + " of " + std::to_string(bytes.size()) +
+                                " bytes does not fit a 16-bit length field");
+    }
+    return static_cast<std::uint16_t>(bytes.size());
+}
+
 // Changes only the length field. The name itself is still written whole, so a false length moves
 // the place where a reader looks for the extra field and the data.
 std::uint16_t NameLengthOf(const TestMember& m) {
-    return m.nameLength ? *m.nameLength : static_cast<std::uint16_t>(m.name.size());
+    return m.nameLength ? *m.nameLength : FieldLength("name", m.name);
 }
 
 std::uint16_t ExtraLengthOf(const TestMember& m) {
-    return m.extraLength ? *m.extraLength : static_cast<std::uint16_t>(m.extra.size());
+    return m.extraLength ? *m.extraLength : FieldLength("extra field", m.extra);
 }
 
 // The fields a local header and a central directory header share, from the version needed
@@ -107,8 +119,9 @@
     std::string out("QV\x01\x02", 4);
     Put16(out, 11);  // made by version 1.1 on DOS
     PutCommonFields(out, m);
-    Put16(out, static_cast<std::uint32_t>(m.name.size()));
-    Put16(out, static_cast<std::uint32_t>(m.extra.size()));
+    // The real lengths, so one that does not fit throws even where the local header overrides it.
+    Put16(out, FieldLength("name", m.name));
+    Put16(out, FieldLength("extra field", m.extra));
     Put16(out, 0);     // comment length
     Put16(out, 0);     // disk number
     Put16(out, 0);     // internal attributes
